NearestDouble and NearestDecimalFraction accept only a narrow slice of what their parameters can express. The first asserts that the digits are non-empty, start with a non-zero digit and number no more than maxDecimalDigits, and that the magnitude stays within maxDecimalMagnitude. The second asserts a number up to 2^53 and 0 to 22 decimals. With asserts compiled out, it silently returns wrong values for negative decimals. Both should return the correctly rounded double for any decimal digits, any 64-bit number and any power of ten, including zero and infinity. Results for input accepted today must stay the same.

Both functions state their limits as asserts. NearestDouble requires a non-empty span, at most maxDecimalDigits digits, a non-zero first digit and a magnitude between -maxDecimalMagnitude and maxDecimalMagnitude. NearestDecimalFraction requires a number up to 2^53 and decimals from 0 to 22. Any caller with less tidy input has to normalise it first, although each input has a well-defined nearest double.

An assert also protects only builds that keep it. NearestDecimalFraction multiplies its divisor by 5 once per decimal, so with -2 decimals the loop does not run and the divisor stays 1. The exponent still starts at 2, because it is -decimals. A number of 3 therefore becomes 3 times 2^2, which is 12, where the correct answer is 300. The power of two is applied and the power of five is lost.

The upper end fails differently. 5^27 still fits in a 64-bit word, but 5^28 does not, so the divisor wraps around. For a number of 1 with 28 decimals, the wrapped divisor is 359414837200037393, and the result comes out at roughly 1e-26 instead of 1e-28. Between 23 and 27 decimals the word arithmetic is sound, so the limit of 22 is stricter than this loop needs.

The arithmetic for the general case already exists in NearestDouble. Once the digits are gathered in a LongNumber, the rest of that function computes the double nearest to a whole number times 10^scale. Nothing in that part depends on where the whole number came from. I therefore move it into a helper, NearestScaled, which takes the LongNumber and the scale, and both functions can call it.

The code suggests a shorter way: split the 64-bit number into decimal digits and call NearestDouble. I decide against it, because it takes a binary number apart only for the digit loop to put it together again, and it ties one public function to the digit format of the other. Widening the word loop alone does not work either, since a divisor above 5^27 does not fit in a word.

NearestDecimalFraction keeps its word loop wherever that loop is valid: for 0 to 27 decimals and a number below 2^63. Everything accepted today falls in that range, so it takes the same path and gives the same result, and the cheap route stays cheap. The bound on the number is there because RoundToDouble is documented for numbers below 2^63, and with 0 decimals the number would reach it undivided. Larger numbers go through the long division, which hands over a quotient of at most 55 bits.

For 3 with -2 decimals, NearestScaled receives 3 and scale 2. The number becomes 75 and the divisor stays 1, so the shift is -6 and the divisor becomes 64. The quotient is 75/64 times 2^54, which is exact, and the exponent is 2 + 6 - 54, or -46. The product is 75/64 times 256, which is 300.

Extreme powers have to be settled before any long arithmetic, because a LongNumber has a fixed capacity. A non-zero number times 10^401 or more is beyond every finite double, and a number below 2^64 divided by 10^401 or more is far below half the smallest double. Returning infinity or 0 outside maxDecimalMagnitude is therefore exact rounding and not an approximation. These checks also come before decimals is negated, so the most negative int does not overflow.

NearestDouble needs the same cutoffs, but only after leading zeros are removed. Each leading zero lowers the power of ten by one, so the digits 0, 0, 1, 2, 5 with magnitude 2 mean the same as 1, 2, 5 with magnitude 0, which is 0.125. I count this in a 64-bit integer, since the magnitude may already be at the lower end of int when zeros are subtracted. If no digit remains, the value is 0, and the function returns before the division needs a leading bit.

Digits past the limit need more care than dropping them, because a late digit can break a tie. A number halfway between two neighbouring doubles has at most 768 significant digits. So if I keep the first 780 digits, all that the remaining ones can say is whether the value lies exactly on that 780-digit number or strictly above it. A single digit 1 appended after the kept ones says the same thing, and the result rounds the same way.

Keeping 780 digits and not 781 in that case leaves room for the extra digit, so the number never has more than maxDecimalDigits digits. The smallest scale stays at -400 - 781, and the capacity comment still gives the right bit counts. I add that the digits are cut to the limit, since the capacity now relies on the cut and not on the caller. A span of exactly 781 digits is not cut and converts as it does now.

Tests should pin down that tie. The digits of 9007199254740993, which is 2^53 + 1, with magnitude 16 lie halfway between two doubles and round to the even 9007199254740992. With 800 zeros appended the answer must be the same, and with a further 1 after those zeros it must be 9007199254740994. That checks both the digits that may be ignored and the one that may not.

Other cases worth a test are an empty span, a span of zeros only, leading zeros, and the largest and smallest int as the magnitude. For NearestDecimalFraction they are 27 and 28 decimals on either side of the switch, the largest 64-bit number with 0 decimals, which must give 2^64, and both ends of int as decimals. The existing unit test compares NearestDecimalFraction with an ordinary division by a power of ten, and it should be unaffected, because the word loop does not change.

NearestScaled takes the LongNumber by reference and leaves the remainder of the division in it. Both callers own a local number that they do not need afterwards, so this avoids copying an array that is mostly unused. The header still documents the narrower limits. They remain a valid promise, and callers that normalise their input, as the numeric reading code probably does, need no change.

@@ -2,7 +2,9 @@
  * Converts exactly between decimals and doubles using whole numbers only. A power of ten is split
  * into a power of five, which multiplies one side of a quotient, and a power of two, which only
  * moves the binary exponent. The decimal-to-double paths divide and then hand the quotient, with a
- * flag for any remainder, to RoundToDouble, which rounds and packs the bits.
+ * flag for any remainder, to RoundToDouble, which rounds and packs the bits. They take any digits,
+ * any 64-bit number and any power of ten: what is certainly too large or too small for a double is
+ * settled before the division, and small divisors are handled in single words.
  */
 #include "common/nearest_double.h"
 
@@ -82,7 +84,8 @@
 
   private:
     static constexpr int wordBits = 32;
-    // The digits have at most 2595 bits, and the power of five that divides the smallest number has 2743.
+    // The digits, cut to maxDecimalDigits, have at most 2595 bits, and the power of five that divides
+    // the smallest number has 2743.
     static constexpr std::size_t capacity = 88;
 
     std::uint32_t& Word(int i) { return words_[static_cast<std::size_t>(i)]; }
@@ -95,6 +98,36 @@
     int size_ = 0;  // the highest word is not 0
     std::array<std::uint32_t, capacity> words_;
 };
+
+// Returns the double nearest to number * 10^scale. The number is not 0, and it is left with what
+// remains of the division. Its product with 5^scale, or 5^-scale, has to fit in a LongNumber.
+double NearestScaled(LongNumber& number, int scale) {
+    LongNumber divisor(1);
+    // 10^scale is 5^scale times 2^scale. The five goes into the number or the divisor, and the two
+    // goes into the final exponent. 125 with scale -3 gives 125 over 5^3.
+    number.MultiplyByPowerOfFive(std::max(0, scale));
+    divisor.MultiplyByPowerOfFive(std::max(0, -scale));
+
+    // Both are brought to the same number of bits, so that the quotient is between a half and 2.
+    const int shift = divisor.Bits() - number.Bits();
+    number.ShiftLeft(std::max(0, shift));
+    divisor.ShiftLeft(std::max(0, -shift));
+    // 53 bits, one to round with, and one for a first quotient bit that may be 0, so RoundToDouble
+    // gets at least 54 bits.
+    constexpr int quotientBits = doubleBits + 2;
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < quotientBits; ++i) {
+        quotient *= 2;
+        if (!(number < divisor)) {
+            number -= divisor;
+            ++quotient;
+        }
+        number.ShiftLeft(1);
+    }
+    // For 0.125 the quotient is 2^54 and the exponent is -3 - 0 - 54, which gives 2^-3. Any part
+    // of the number that is left marks the result as inexact.
+    return RoundToDouble(quotient, scale - shift - (quotientBits - 1), !number.IsZero());
+}
 
 }  // namespace
 
@@ -124,37 +157,31 @@
 }
 
 double NearestDouble(std::span<const std::uint8_t> digits, int magnitude) {
-    assert(!digits.empty() && digits.size() <= maxDecimalDigits && digits.front() != 0);
-    assert(magnitude >= -maxDecimalMagnitude && magnitude <= maxDecimalMagnitude);
+    // A leading zero only lowers the power of ten. Digits 0, 5 with magnitude 1 are 5 with
+    // magnitude 0. The 64 bits leave room below the smallest magnitude.
+    std::int64_t power = magnitude;
+    while (!digits.empty() && digits.front() == 0) {
+        digits = digits.subspan(1);
+        --power;
+    }
+    if (digits.empty()) return 0;
+    // The value is at least 10^(power - 1) and below 10^power.
+    if (power > maxDecimalMagnitude) return std::numeric_limits<double>::infinity();
+    if (power < -maxDecimalMagnitude) return 0;
+
+    // A number halfway between two doubles has at most 768 digits. Of digits beyond the limit it
+    // therefore only matters whether one is not 0, and a last digit 1 stands for that.
+    const std::size_t kept = digits.size() <= maxDecimalDigits ? digits.size() : maxDecimalDigits - 1;
+    const auto rest = digits.subspan(kept);
     LongNumber number;
-    for (const std::uint8_t digit : digits) number.MultiplyAndAdd(10, digit);
-    LongNumber divisor(1);
-    // The value is the digits' whole number times 10^scale, which is 5^scale times 2^scale. The
-    // five goes into the number or the divisor, and the two goes into the final exponent. Digits
-    // 1, 2, 5 with magnitude 0 give 125 over 5^3.
-    const int scale = magnitude - static_cast<int>(digits.size());
-    number.MultiplyByPowerOfFive(std::max(0, scale));
-    divisor.MultiplyByPowerOfFive(std::max(0, -scale));
-
-    // Both are brought to the same number of bits, so that the quotient is between a half and 2.
-    const int shift = divisor.Bits() - number.Bits();
-    number.ShiftLeft(std::max(0, shift));
-    divisor.ShiftLeft(std::max(0, -shift));
-    // 53 bits, one to round with, and one for a first quotient bit that may be 0, so RoundToDouble
-    // gets at least 54 bits.
-    constexpr int quotientBits = doubleBits + 2;
-    std::uint64_t quotient = 0;
-    for (int i = 0; i < quotientBits; ++i) {
-        quotient *= 2;
-        if (!(number < divisor)) {
-            number -= divisor;
-            ++quotient;
-        }
-        number.ShiftLeft(1);
-    }
-    // For 0.125 the quotient is 2^54 and the exponent is -3 - 0 - 54, which gives 2^-3. Any part
-    // of the number that is left marks the result as inexact.
-    return RoundToDouble(quotient, scale - shift - (quotientBits - 1), !number.IsZero());
+    for (const std::uint8_t digit : digits.first(kept)) number.MultiplyAndAdd(10, digit);
+    // The value is the digits' whole number times 10^scale.
+    int scale = static_cast<int>(power) - static_cast<int>(kept);
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t digit) { return digit != 0; })) {
+        number.MultiplyAndAdd(10, 1);
+        --scale;
+    }
+    return NearestScaled(number, scale);
 }
 
 std::uint64_t RoundToWhole(double value, int decimals) {
@@ -193,12 +220,21 @@
 }
 
 double NearestDecimalFraction(std::uint64_t number, int decimals) {
-    assert(number <= std::uint64_t{1} << doubleBits && decimals >= 0 && decimals <= 22);
+    constexpr int wordDecimals = 27;  // the largest power of five in 64 bits
     // Zero has no leading bit, which RoundToDouble needs.
     if (number == 0) return 0;
+    // The number is at least 1 and below 10^20, so beyond these powers the result is certain.
+    if (decimals < -maxDecimalMagnitude) return std::numeric_limits<double>::infinity();
+    if (decimals > maxDecimalMagnitude) return 0;
+    // Single words do for a divisor that fits in one and a number below 2^63, which RoundToDouble
+    // takes even undivided. Everything else is a long division.
+    if (decimals < 0 || decimals > wordDecimals || BitsOf(number) > 63) {
+        LongNumber dividend(number);
+        return NearestScaled(dividend, -decimals);
+    }
     std::uint64_t divisor = 1;
-    // Only the five of 10^decimals divides here, while the two becomes the exponent. 5^22 fits in
-    // 52 bits.
+    // Only the five of 10^decimals divides here, while the two becomes the exponent. 5^27 fits in
+    // 63 bits.
     for (int i = 0; i < decimals; ++i) divisor *= 5;
     std::uint64_t quotient = number / divisor;
     std::uint64_t rest = number % divisor;
